The description at the top of the Defaults tests promises that a write which cannot reach the file is still returned by later reads and reaches the file with a later write. The test with a blocked configuration folder and the one with an unreadable file stop once a single number has been read back. Please extend the coverage to failed writes of booleans and lists, and to failed values reaching the file once a different key is written successfully. Otherwise a setting could look saved while the program runs and be gone at the next start.

The opening comment makes two promises about a write that cannot reach the file: later reads still return it, and it reaches the file with a later write. AFailedWriteStaysReadable covers the first promise for one number. It puts a plain file where the .config folder must be, sets tavvel.events.offset to 42 and reads 42 back from the same m_defaults. AFileThatCannotBeReadIsNotWritten ends in the same way, after checking that the oversized file is unchanged. Neither test goes on to a write that succeeds.

This leaves room for a real fault. Suppose Defaults kept a failed value in memory but wrote only the key of the current call to the file. Both tests would still pass, because m_defaults.number gives 42.0 in each. A user would see the setting hold until the program ends and lose it at the next start. The check that expects tavvel.events.offset=10300 does not settle the matter either, because it looks at the offset itself and not at a failed value that is waiting under another key.

So the later write has to use a different key. In the new test the offset 42 and the list -100.5, 200 are set while .config is a plain file. I then remove that file and set only miniBoardEnabled. A fresh Defaults on the same path must give 42.0, the list and true. With the fault described above, the fresh object would give nullopt for the offset and for the list, so the test would fail where the present ones pass. Writing the offset again would prove nothing, because the new number would hide whether the old one had been kept.

I read the result through a second Defaults because m_defaults could answer from memory. Comparing the bytes of the whole file would also work, but it would fix the order in which several waiting keys are put into the file. The opening comment promises nothing about that order, so I leave it open. For the same reason the test does not claim that a read alone brings the waiting values to the file; it only expects this of a write.

Once the waiting values are in the file, they must stop taking precedence over it. The opening comment says that changes made by other writers count from the next call, and a value that once failed should be no exception. The new test therefore ends by replacing the file with one that holds the offset 7 and expects 7.0 from m_defaults. If the value were still held after it had been written, the answer would be 42.0. I add this point to the opening comment, together with the statement that the later write may be of the same key or of another.

The blocked-folder test also deserves more than one kind of value. I set a boolean and a list before the number and read all three afterwards, so the test also shows that a later failure does not drop an earlier failed value. For example, miniBoardEnabled must still be true after the offset has failed too. A store that remembered only its most recent failed write would return 42.0 and pass today, but it would give false for the boolean under the new checks.

The unreadable file is a separate cause of failure, probably handled on a different path from a missing folder, so I extend that test as well. The existing checks on the untouched bytes and on 42.0 stay first. Then another writer replaces the file with a readable one that holds other=true, and miniBoardEnabled is set. A fresh Defaults must find the offset 42, miniBoardEnabled and the other writer's key. The last of these matters because writing out waiting values must merge them into the new file instead of overwriting it.

Removing the obstacle needs only QFile::remove, and I wrap it in ASSERT_TRUE so that a failed removal stops the test there instead of appearing as a fault of Defaults. I do not cover a removal of a key that fails to reach the file, because the opening comment speaks only of written values being returned, and what is intended for removals still has to be checked.

@@ -2,8 +2,9 @@
  * Tests Defaults, a key-value store over an INI file that QSettings can also read. Each write
  * reaches the file. Lines the store did not write keep their bytes. Changes made by other writers
  * count from the next call. A value of another kind reads as missing. A write that cannot reach
- * the file is still returned by later reads and reaches the file with a later write. standardPath
- * is tested against XDG_CONFIG_HOME.
+ * the file is still returned by later reads and reaches the file with a later write, be it of the
+ * same key or of another. From then on, changes made by other writers count for it again.
+ * standardPath is tested against XDG_CONFIG_HOME.
  */
 #include "Plumtide/platform/Defaults.h"
 
@@ -114,10 +115,15 @@
 
 TEST_F(DefaultsTest, AFailedWriteStaysReadable)
 {
-    // A file stands where the .config folder must be, so the write cannot reach the disk. The
-    // value is still returned by later reads.
+    // A file stands where the .config folder must be, so no write can reach the disk. Values of
+    // each kind are still returned by later reads, and a later failure does not drop an earlier
+    // value.
     m_home.write(u".config"_s, "a file where the folder should be");
+    m_defaults.setBoolean(u"miniBoardEnabled"_s, true);
+    m_defaults.setNumbers(u"miniBoardOrigin"_s, {-100.5, 200});
     m_defaults.setNumber(u"tavvel.events.offset"_s, 42);
+    EXPECT_TRUE(m_defaults.boolean(u"miniBoardEnabled"_s));
+    EXPECT_EQ(m_defaults.numbers(u"miniBoardOrigin"_s), (QList<double>{-100.5, 200}));
     EXPECT_EQ(m_defaults.number(u"tavvel.events.offset"_s), 42.0);
 }
 
@@ -148,6 +154,25 @@
     EXPECT_EQ(m_home.read(m_file), "[General]\ntavvel.events.offset=10300\ntavvel.claude.hasSeenEvent=true\n");
 }
 
+TEST_F(DefaultsTest, AFailedWriteReachesTheFileWithALaterOneOfAnotherKey)
+{
+    // Two values fail because a file stands where the .config folder must be.
+    m_home.write(u".config"_s, "a file where the folder should be");
+    m_defaults.setNumber(u"tavvel.events.offset"_s, 42);
+    m_defaults.setNumbers(u"miniBoardOrigin"_s, {-100.5, 200});
+    ASSERT_TRUE(QFile::remove(m_home.path(u".config"_s)));
+    // With the folder possible again, the write of a third key takes both along. A fresh Defaults
+    // knows only what is in the file.
+    m_defaults.setBoolean(u"miniBoardEnabled"_s, true);
+    Defaults again(m_home.path(m_file));
+    EXPECT_TRUE(again.boolean(u"miniBoardEnabled"_s));
+    EXPECT_EQ(again.number(u"tavvel.events.offset"_s), 42.0);
+    EXPECT_EQ(again.numbers(u"miniBoardOrigin"_s), (QList<double>{-100.5, 200}));
+    // The 42 is in the file now, so it no longer hides what another writer puts there.
+    m_home.write(m_file, "[General]\ntavvel.events.offset=7\n");
+    EXPECT_EQ(m_defaults.number(u"tavvel.events.offset"_s), 7.0);
+}
+
 TEST_F(DefaultsTest, AFileThatCannotBeReadIsNotWritten)
 {
     // 2 << 20 is 2 MiB of filler, too large for Defaults to read. The unread file is left as it
@@ -157,6 +182,14 @@
     m_defaults.setNumber(u"tavvel.events.offset"_s, 42);
     EXPECT_EQ(m_home.read(m_file), huge);
     EXPECT_EQ(m_defaults.number(u"tavvel.events.offset"_s), 42.0);
+    // Once another writer has replaced the file with one that can be read, the write of another
+    // key takes the value along and keeps the other writer's key.
+    m_home.write(m_file, "[General]\nother=true\n");
+    m_defaults.setBoolean(u"miniBoardEnabled"_s, true);
+    Defaults again(m_home.path(m_file));
+    EXPECT_EQ(again.number(u"tavvel.events.offset"_s), 42.0);
+    EXPECT_TRUE(again.boolean(u"miniBoardEnabled"_s));
+    EXPECT_TRUE(again.boolean(u"other"_s));
 }
 
 TEST_F(DefaultsTest, ThreadsDoNotLoseEachOthersKeys)
